The benchmarks time allocating and releasing traced blocks, but none times `Trace_Mem_Check` on its own. A program may call it many times on a block it keeps, and its cost cannot be read from the present results. Measure a check of an undamaged block, for a usual and a very large block, beside the bare comparison of the two guards, so that the overhead is visible.

The registered benchmarks come in pairs or groups: `memory_ours` beside `memory_malloc` and `memory_malloc_locked`, then the `_many` and `_among` variants. By their names they all concern making and releasing blocks. The library's header says that `Trace_Mem_Free` checks a block before freeing it, so some checking cost is probably already inside the traced figures, but it is mixed with the allocator and the list. `Trace_Mem_Check` is a public call in its own right, and the header's usage example calls it between allocation and release. Today a filter on `memory_check` matches none of the registered names.

I want the same kind of comparison that the other groups give: the library's call beside the least work that could do the job. For checking, that floor is not `malloc` but two comparisons of sixteen bytes against `g_stPreface`. Timing allocate, check and release together, then subtracting `memory_ours`, would need no baseline, but it would bury a small cost in the noise of a larger one. I therefore allocate one block before the loop, time only the check, and release the block afterwards. `std::equal` is enough for the baseline, so no further header is needed.

Addresses need care. The header says that `Trace_Mem_Alloc` answers the data's address p, while `Trace_Mem_Check` wants p + 4. For a block of 100 bytes the benchmark passes `block + 4`, and the baseline compares the sixteen bytes at `block - 16` and the sixteen at `block + 100`. For 1000000 bytes the rear guard is at `block + 1000000`, far from the front one. The two sizes together should show whether the cost depends on the amount of data, which it should not if only the guards are read.

A damaged block takes a different path, because the library reports it, by default on standard output. Timing that by accident would give a meaningless figure. So the loop tests the answer: 0 continues, while anything else marks the benchmark as failed with `SkipWithError` and leaves the loop, and the block is still released. Passing `block` without the offset, for instance, would look at the wrong bytes and should end in that error instead of a plausible time. The baseline has the same test, which also confirms that it compares the real guards. It passes `block` through `DoNotOptimize` in each iteration, so that the compiler cannot do the comparison once and reuse the result.

The existing registrations keep their names and arguments, so earlier results stay comparable. No separate test seems necessary: a run should show both new benchmarks at both sizes without an error. I would not pin a ratio between them, since that depends on the machine and on whether the check takes `g_mtxMem`, which still has to be looked up in the library.

@@ -59,6 +59,33 @@
   }
 }
 
+// A look at a block that is kept. Its guards are whole: a damaged one would be reported, and that is not timed here.
+void memory_check_ours(benchmark::State &state) {
+  char *block = traced_block(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (Trace_Mem_Check(block + 4) != 0) {
+      state.SkipWithError("a whole block is taken for a damaged one");
+      break;
+    }
+  }
+  free_traced(block);
+}
+
+// The least that such a look must cost: both guards compared, before the data and behind it.
+void memory_check_plain(benchmark::State &state) {
+  const int size = static_cast<int>(state.range(0));
+  const auto whole = [](const char *guard) { return std::equal(guard, guard + sizeof(g_stPreface), g_stPreface); };
+  char *block = traced_block(size);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block);
+    if (!whole(block - sizeof(g_stPreface)) || !whole(block + size)) {
+      state.SkipWithError("the guards are not where they are looked for");
+      break;
+    }
+  }
+  free_traced(block);
+}
+
 // As programs allocate: blocks of many sizes, given back in another order.
 template <typename Make, typename Release>
 void make_and_release_many(benchmark::State &state, Make make, Release release) {
@@ -109,6 +136,8 @@
 BENCHMARK(memory_ours);
 BENCHMARK(memory_malloc);
 BENCHMARK(memory_malloc_locked);
+BENCHMARK(memory_check_ours)->Arg(usual_size)->Arg(1000000);
+BENCHMARK(memory_check_plain)->Arg(usual_size)->Arg(1000000);
 BENCHMARK(memory_ours_many);
 BENCHMARK(memory_malloc_many);
 BENCHMARK_CAPTURE(memory_ours_among, 1000, 1000);
